The key press tests follow latches along the usual path but stop short at the awkward ends. They do not check what the key after a Ctrl+Alt+Delete does, whether a host registered late gets clean keys, or whether a letter is plain after a modifier is tapped on and off again. They also lack a direct check of releasing latched keys when one of them is exempt or none is left, and of the other state bits when a latch is set. Please cover these cases, because a latch left behind silently changes the user's next key.

A latch is state that outlives the tap that set it, so a mistake in it shows up one key later. Several present tests end exactly before that key. The Ctrl+Alt+Delete test counts one reboot request, compares the two modifier releases VK(0x11, 6) and VK(0x12, 6), and finishes. The test without a host asserts that Shift is not latched and that the record is empty, then finishes as well. Both observe the end of the special case, but neither shows that ordinary typing works afterwards.

The reboot case shows the gap best. Suppose the engine sent both releases to the host but kept its own latch bits for Ctrl and Alt. The present lines would still pass, since RebootRequests is 1 and the transcript holds the two expected releases. With a second tap on Delete, such an engine would ask for another reboot and RebootRequests would be 2. A correct engine leaves the count at 1 and sends VK(0x2E, 4) and VK(0x2E, 6), which is what I expect there.

For the missing host, I register the fixture's host again after the empty comparison and tap the letter once more. The expected lines are CH(0x41, 0x80, 'a') and CH(0x41, 0x10040, 'a'). If anything had remained of the Shift tapped earlier, the character or its flags would differ. If the engine had stored the earlier calls and delivered them late, there would be extra lines. Comparing the whole transcript catches both faults, whereas IsShiftLatched alone catches only a remaining latch bit.

Tapping a modifier twice is how a user takes back a mistaken tap. The lines just before the Caps test check this by asking IsShiftLatched, without typing anything afterwards. I want the same situation for Shift, Ctrl and Alt, each followed by a letter. For Ctrl the full record should be VK(0x11, 4), VK(0x11, 6) and then the two plain lines of 'a'. A loop fits, because the three modifiers differ only in their code, and streaming the id into each failure message shows which one broke.

AltGr needs its own few lines, because it reaches the host as nothing. Its two taps must therefore leave an empty record, and only the letter afterwards can show a fault there. If AltGr were still latched, the letter would probably come out as its Alt character instead of 'a'. I check IsAltGrLatched as well, so that a failure points at the latch and not only at the character.

ReleaseLatchedKeys promises in its header to spare the key it is given, Caps and sticky keys. Taps exercise it only indirectly, so I call it directly. Caps, the sticky key 0x5A, Shift and Ctrl are latched by setting KEY_LATCHED in their state, which makes no host call and keeps the record empty. Naming VK_SHIFT must then give the single line VK(0x11, 6) and leave Shift latched. Naming the letter 0x41 next must give VK(0x10, 6), since Shift is no longer exempt.

The empty case belongs in the same test. One call comes before anything is latched, and another comes when only Caps and 0x5A remain. Both must send nothing. A release sent for a key that is not down would be a stray key-up at the host, and a second release of Shift would be the same fault. Because one key at most is released per call, the test does not depend on the order in which the engine walks its keys.

The last gap is below the host calls. SetLatch writes into KeyInfo::state, which also holds KEY_SHOWN_DOWN, KEY_HIDDEN and KEY_NO_SHIFT. An assignment in place of setting one bit would unhide a key or lose its pressed look, while LatchOf still gave the right answer. I start with those three bits set, which is 0x0D. Latching must give 0x0F, and releasing must give 0x0D again. The sequence released, latched, latched, released also covers setting a latch to the value it already has, in both directions.

I considered extending the table of latch transitions instead, but NextLatch is a pure function of state, event and hold. It cannot show a forgotten bit, a stray host call or a stale modifier. These cases need a real KeyInfo or the fixture, so they go next to the tests that use them. The present expectations stay as they are, and the additions only follow them or stand as tests of their own.

I leave out cases whose result I would have to guess, such as Caps and Shift together on one letter. What I expect here rests on the header's wording for ReleaseLatchedKeys, on the inline latch helpers, and on transcripts that the tests already establish for the same keys. If one of the new checks fails, the engine should be examined first, because each check states how a latch must be set, kept or released, or that a finished latch has no effect on later keys.

@@ -54,6 +54,19 @@
   }
 }
 
+// The latch shares KeyInfo::state with other bits: 0x0D becomes 0x0F and 0x0D again. The sequence
+// also sets each latch on a key that already has it.
+TEST(KeyLatch, SetLatchLeavesTheOtherStateBitsAlone) {
+  constexpr uint16_t kOtherBits = KEY_SHOWN_DOWN | KEY_HIDDEN | KEY_NO_SHIFT;
+  KeyInfo key{};
+  key.state = kOtherBits;
+  for (Latch latch : {Latch::kReleased, Latch::kLatched, Latch::kLatched, Latch::kReleased}) {
+    SetLatch(key, latch);
+    EXPECT_EQ(LatchOf(key), latch);
+    EXPECT_EQ(key.state & ~KEY_LATCHED, kOtherBits);
+  }
+}
+
 TEST_F(KeyPressTest, LetterTapSendsPressAndReleaseWithItsCharacter) {
   Tap(0x41);
   EXPECT_EQ(Take(), (Lines{CH(0x41, 0x80, 'a'), CH(0x41, 0x10040, 'a')}));
@@ -76,6 +89,25 @@
   Tap(VK_SHIFT);
   EXPECT_EQ(Take(), (Lines{VK(0x10, 4), VK(0x10, 6)}));
   EXPECT_FALSE(keyboard->IsShiftLatched());
+}
+
+// A second tap takes back a modifier tapped by mistake, so the next letter must come out plain.
+TEST_F(KeyPressTest, ModifierTappedTwiceLeavesTheNextLetterPlain) {
+  for (uint16_t id : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    Tap(id);
+    Tap(id);
+    EXPECT_FALSE(keyboard->IsKeyLatched(id)) << std::hex << id;
+    Tap(0x41);
+    EXPECT_EQ(Take(),
+              (Lines{VK(id, 4), VK(id, 6), CH(0x41, 0x80, 'a'), CH(0x41, 0x10040, 'a')}))
+        << std::hex << id;
+  }
+  // AltGr sends nothing for either tap, so only the letter can show a latch left behind.
+  Tap(ID_ALTGR);
+  Tap(ID_ALTGR);
+  EXPECT_FALSE(keyboard->IsAltGrLatched());
+  Tap(0x41);
+  EXPECT_EQ(Take(), (Lines{CH(0x41, 0x80, 'a'), CH(0x41, 0x10040, 'a')}));
 }
 
 TEST_F(KeyPressTest, CapsStaysLatchedAcrossLetters) {
@@ -221,6 +253,26 @@
   EXPECT_FALSE(keyboard->IsShiftLatched());
 }
 
+TEST_F(KeyPressTest, ReleaseLatchedKeysSparesTheNamedKeyCapsAndStickyKeys) {
+  // Nothing is latched yet, so no key-up may reach the host.
+  ReleaseLatchedKeys(0x41);
+  EXPECT_EQ(Take(), Lines{});
+  for (uint16_t id : {VK_CAPITAL, uint16_t(0x5A), VK_SHIFT, VK_CONTROL}) {
+    keyboard->GetKey(id).state |= KEY_LATCHED;
+  }
+  ReleaseLatchedKeys(VK_SHIFT);
+  EXPECT_EQ(Take(), (Lines{VK(0x11, 6)}));
+  EXPECT_TRUE(keyboard->IsShiftLatched());
+  // Shift is spared only while it is the named key.
+  ReleaseLatchedKeys(0x41);
+  EXPECT_EQ(Take(), (Lines{VK(0x10, 6)}));
+  // Only Caps and the sticky key are left, and neither is released.
+  ReleaseLatchedKeys(0x41);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_TRUE(keyboard->IsCapsLatched());
+  EXPECT_TRUE(keyboard->IsKeyLatched(0x5A));
+}
+
 TEST_F(KeyPressTest, CtrlAltDeleteAsksForARebootOnceAndSendsNothing) {
   Tap(VK_CONTROL);
   Tap(VK_MENU);
@@ -231,6 +283,10 @@
   // Both modifiers are still released, or the host would go on seeing them down; no line carries
   // Delete's 0x2E.
   EXPECT_EQ(Take(), (Lines{VK(0x11, 6), VK(0x12, 6)}));
+  // With both latches gone, a second Delete is an ordinary key and asks for no other reboot.
+  Tap(VK_DELETE);
+  EXPECT_EQ(RebootRequests, 1);
+  EXPECT_EQ(Take(), (Lines{VK(0x2E, 4), VK(0x2E, 6)}));
 }
 
 TEST_F(KeyPressTest, CtrlDeleteAloneSendsDelete) {
@@ -254,6 +310,10 @@
   // Whatever the tap on Shift did without a host, no latch may be left after the letter.
   EXPECT_FALSE(keyboard->IsShiftLatched());
   EXPECT_EQ(Take(), Lines{});
+  // A host registered afterwards gets neither the earlier taps nor a trace of Shift.
+  ActiveCallback = &host;
+  Tap(0x41);
+  EXPECT_EQ(Take(), (Lines{CH(0x41, 0x80, 'a'), CH(0x41, 0x10040, 'a')}));
 }
 
 TEST_F(KeyPressTest, AnsiModeSendsTheWindows1252Byte) {
